StartupTest covers files named on the command line that wait for the rules data, but not the other way files arrive: from another launch while the program is running. Please cover that. A file handed over by another launch during the load should wait behind those already waiting and open after them. Several files handed over together once the load is done should open in order, with a damaged one costing a single message and not stopping the rest. When a whole batch cannot be opened, each message should still appear without a waiting window beside it.

During the load, the start-up test fills the queue through one entry point. It passes `files` to `openDocuments`, then checks that `loading->items` equals that list and that `filedrop` is set. `App` has a second entry point, `documentsHandedOver`, which takes the files another launch passes on. The header of `LoadingWindow` promises that both kinds wait in the same list, in the order they came. At this point in the test nothing checks the second half of that promise, so a hand-over that replaced the queue, or put its file at the front, would pass unnoticed.

The gap after the load is similar. The test hands one damaged document to `Event_OpenDocument`, expects one message and no loading window, and moves on to the start window. It is a single file and it never opens, so this step says nothing about a later launch that names several files. Someone who selects a few characters in a file manager while the program is running probably takes exactly that route.

For the load, I let the command-line files queue as they do now, keep both existing checks, and then hand over one more copy of the character fixture, d.xml, through `documentsHandedOver`. The same `LoadingWindow` must still be the existing one, and its `items` must equal the old list with d.xml at the end. I prefer an extra file to rerouting one of the current ones, because the check that `openDocuments` alone fills the list then stays exactly as it is.

Concretely, the queue today holds a.xml, the damaged fixture, b.xml and c.xml. The test waits for three sheets, takes one message, and finds c.xml, b.xml, a.xml in the recent list. With the extra file the queue has five entries, the test waits for four sheets, the message count stays at one, and the recent list must read d.xml, c.xml, b.xml, a.xml. If the hand-over replaced the queue, only one sheet would appear and the wait would time out. If it put d.xml at the front, both the `items` comparison and the recent order would fail.

The recent list is the right witness for opening order, because each reader puts its file on top, as the comment there already says. Counting sheets cannot show order, since every copy is the same character and has the same title. I need those names twice in this test, so the small loop over `openRecentItems` becomes a helper, `recentNames`, in the anonymous namespace. The `sheetsShown` lambda is still in scope where I need it again, so it stays where it is.

For the time after the load, I hand over e.xml, the damaged fixture and f.xml in one call to `documentsHandedOver`. I expect one message, no loading window, two sheets, `loading` false again, and f.xml, e.xml in the recent list. Putting the damaged file in the middle matters: if the program gave up at the first failure, f.xml would never open and the sheet count would stay at one. Today the only input at this step is a single damaged file, which gives one message and no sheet, so that fault would not show.

I considered a separate test for the later launch, but opening a real sheet needs the rules data to be in, and simply setting `dataLoaded` to true would not load them. A test of its own would have to repeat the whole loading sequence. At this point of the start-up test the data have really been loaded, the earlier sheets are closed and the recent list is empty, so the new step starts from a known state. I use new file names rather than the earlier ones, so the result cannot depend on whether the program still remembers a sheet that has just been closed.

The step also has to leave things as it found them, because the next one hides the start window through `NewOpenWindow::existing()` and checks that it comes back. I therefore close the sheets with the same `firstVisibleSheetWindow` loop, clear the recent list, and wait until the start window is shown. That wait is an `ASSERT`, since the following line dereferences the window. It holds whether the start window stayed up behind the sheets or returned when the last one closed, and I don't want to pin down which of the two happens.

The test of files that cannot be opened checks its messages one file at a time in the loop that ends with File > Open. Handing the whole list over in one call is a different situation: the wait window may be shown again for the second file after the first message has hidden it. `platform::MsgBox` hides the wait indicator before every message, so each message should still stand alone. `expectAlone` already compares the number of messages with the number of files and looks at the screen for each one, so the batch needs just one call and one check, placed after the loop and before `dataLoaded` is set to false.

Nothing in the program has to change for this. What I still have to check is timing: the wait for the sheets keeps its 5000 ms limit while one more sheet opens within it. The extra sheet is another copy of the same small character, so that is probably ample. I leave out handing over a file that is already open, because what should happen then is a separate question that these checks don't settle.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// The file names in Open Recent, newest first.
+QStringList recentNames()
+{
+    QStringList names;
+    for (const OpenRecentEntry& e : MenuBar1::instance().openRecentItems())
+        names << e.name;
+    return names;
+}
+
 }  // namespace
 
 TEST(Startup, documentsHandedOverDuringTheLoadWaitAndAllOpenInOrderAfterIt)
@@ -83,6 +92,15 @@
     EXPECT_EQ(loading->items, files);
     EXPECT_TRUE(loading->filedrop);
 
+    // A file another launch hands over during the same load waits behind them.
+    const QString fromAnotherLaunch = folder.filePath("d.xml");
+    ASSERT_TRUE(QFile::copy(testsupport::fixture("charfile/margit.xml"), fromAnotherLaunch));
+    app->documentsHandedOver({fromAnotherLaunch});
+    files << fromAnotherLaunch;
+    EXPECT_EQ(LoadingWindow::existing(), loading);
+    EXPECT_EQ(loading->items, files);
+    EXPECT_TRUE(loading->filedrop);
+
     auto sheetsShown = [] {
         int shown = 0;
         for (QWidget* w : platform::WindowRegistry::instance().windows())
@@ -90,15 +108,12 @@
         return shown;
     };
     EXPECT_EQ(sheetsShown(), 0);  // nothing is opened before the rules data are in
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsShown() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsShown() == 4; }, 5000));
     EXPECT_TRUE(app->dataLoaded);
     EXPECT_FALSE(app->loading);
     EXPECT_EQ(testsupport::dialogs().takeMessages().size(), 1);  // the one that does not parse
     // Each reader puts its file on top of the recent list: the last opened is first.
-    QStringList recent;
-    for (const OpenRecentEntry& e : MenuBar1::instance().openRecentItems())
-        recent << e.name;
-    EXPECT_EQ(recent, QStringList({"c.xml", "b.xml", "a.xml"}));
+    EXPECT_EQ(recentNames(), QStringList({"d.xml", "c.xml", "b.xml", "a.xml"}));
     EXPECT_TRUE(QTest::qWaitFor([] { return !LoadingWindow::existing(); }, 2000));
     EXPECT_FALSE(startWindowShown());
 
@@ -113,6 +128,25 @@
     app->Event_OpenDocument(testsupport::fixture("app/not_well_formed.xml"));
     EXPECT_EQ(testsupport::dialogs().takeMessages().size(), 1);
     EXPECT_EQ(LoadingWindow::existing(), nullptr);
+
+    // Several that a later launch hands over together open in order too, and the one that does
+    // not parse keeps no other from opening.
+    QStringList together;
+    for (const char* name : {"e.xml", "f.xml"}) {
+        together << folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(testsupport::fixture("charfile/margit.xml"), together.last()));
+    }
+    together.insert(1, testsupport::fixture("app/not_well_formed.xml"));
+    app->documentsHandedOver(together);
+    EXPECT_EQ(testsupport::dialogs().takeMessages().size(), 1);
+    EXPECT_EQ(LoadingWindow::existing(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsShown() == 2; }, 5000));
+    EXPECT_FALSE(app->loading);
+    EXPECT_EQ(recentNames(), QStringList({"f.xml", "e.xml"}));
+    while (QWidget* opened = App::firstVisibleSheetWindow())
+        opened->close();
+    MenuBar1::instance().setOpenRecentItems({});
+    ASSERT_TRUE(QTest::qWaitFor(startWindowShown, 2000));
 
     // The last other window closing brings the start window back.
     NewOpenWindow::existing()->hide();
@@ -206,6 +240,9 @@
         app->FileOpen_Action();
         expectAlone("File > Open", {file});
     }
+    // All handed over by one launch: the work on the next file puts nothing beside its message.
+    app->documentsHandedOver(files);
+    expectAlone("handed over together", files);
     ASSERT_NE(WaitWindow::existing(), nullptr) << "the opens showed the wait window";
 
     // Named at launch, before the rules data are in: they wait in the loading window.
